When an existing output is replaced with -f and the replacement fails partway, the user should still have the old output with its companion files. Today an old companion is already overwritten by the time the main output's move fails, and an old .wvc that cannot be removed makes the call fail after the new .wv has taken the old one's place. Make a failed replacement leave the previous files under their own names, and if an old companion cannot be returned to its name, say in the error where it is. Successful replacements and existing error texts stay as they are.

CommitFiles moves the pending files one after another, and when one move fails it renames the earlier ones from their final names back to their temporary names. That is a full undo only if the final names were free before. With `replace` they may not have been: a companion moved onto an old companion destroys it, and moving the new file back leaves an empty name where the old file stood. The header promises that the files already moved are moved back, which is true, but the user's previous companion is gone.

The second gap is the old correction file. After the loop, with every pending file in place, CommitFiles unlinks the .wvc beside a replaced .wv when the new output brings none. If that unlink fails with anything but ENOENT, the function returns false, yet nothing is undone. The new .wv then sits at the final name beside a correction file that does not belong to it, while the caller is told that the commit failed.

Take a replacement with a pending song.wvc and a pending song.wv, where an old song.wvc exists and song.wv happens to be a directory. Under the present lines the new song.wvc goes over the old one, the move of song.wv fails, and the new song.wvc is renamed back to its temporary name. No song.wvc remains. Under the new lines the old song.wvc first gets a temporary name, the same move fails, the new companion goes back, and the old song.wvc returns to its own name.

Now take only a pending song.wv over an old song.wv, with a directory called song.wvc beside it. Today the new song.wv is moved into place, the unlink fails because the name is a directory, and the result is false with the old song.wv already lost. With the new order the directory is refused before any pending file moves, so the old song.wv is never touched. The error still begins with "cannot remove the old correction file".

The main idea is to deal with the old companions before anything new arrives. The pending list ends with the main output, as the header states, so I can set aside whatever stands at the final names of the earlier entries, plus the old correction file when it is not rewritten. The last entry needs no such treatment. A rename either replaces its target or leaves it alone, and after the last move no remaining step can make the commit fail. The previous main output is therefore safe without a second name, and it never disappears for a moment during the swap.

I consider hard links as a way of keeping the old files, since a link leaves the old name occupied until the new file lands on it. But some file systems have no hard links, so a fallback would be needed there. Copying the old file would work anywhere, but it costs time and space in proportion to its size, and it can fail on a full disk where today's replacement succeeds. A plain rename within the same folder is cheap and needs neither, so I use that for every companion.

The name for a file set aside comes from TemporaryNameFor. It lies in the same folder, keeps the extension, and no file of that stem exists when it is returned. It also names the writing process, so a run that is killed between the moves leaves something that SweepStaleTemporaries recognises later. The sweep then deletes that old companion instead of restoring it. I think this is right, because the sweep cannot tell whether the main output beside it is the old or the new one, and a correction file paired with the wrong output is worse than none. A comment in the sweep should say so.

Directories need care. Today neither unlinking a directory nor renaming a file onto one succeeds, but renaming a directory to another name does. If I simply renamed whatever stands at the name, a user's directory would be moved to a hidden name, and an empty one would then be deleted. So SetAside looks at the type first and reports EISDIR for a directory. It uses symlink_status, so a symbolic link is moved as the link itself, just as unlink removes the link and not its target.

A missing old file is the normal case and must stay silent. SetAside returns true at once when the status says not found, which also saves the search for a free temporary name, and it treats ENOENT from the rename the same way in case the file vanishes in between. Any other failure gives the text that the user gets today: the correction file keeps its own message, and a companion uses the wording "cannot rename the finished output to".

Undoing has a fixed order. The new companions go back to their temporary names first, which frees the final names, and only then do the old files return. The pending files are thus again where the caller expects them; EncodeJob calls RemovePending with the same temporary name, probably to clean up after such a failure. If an old file cannot return, its data still exists under the temporary name, so PutBack appends both names to the error. Saying nothing there would hide the only remaining copy from the user.

On success the files set aside are deleted, and a failure to delete one is ignored. The new output is complete by then, and a leftover has a temporary name that a later sweep can remove once this process is gone. Without `replace` nothing is set aside, the list of kept files is empty, and both PutBack and the final deletion do nothing, so that path gives the same results as before.

Tests should pin down both examples: the contents of the old song.wvc after the main move fails against a directory, and the contents of the old song.wv when song.wvc is a directory. Each should also check that the pending files are back under their temporary names. A successful replacement should leave no hidden file in the folder, remove an old song.wvc that is not rewritten, and put the new contents in place when it is rewritten.

@@ -109,6 +109,59 @@
     }
     error = "cannot rename the finished output to " + file.to + ": " + std::strerror(errno);
     return false;
+}
+
+// Moves the old file at `path` to a temporary name beside it and notes in `kept` where it is and
+// the name it goes back to. True also when there is none. A directory is refused: rename would
+// move it, but no output may replace it. `failure` begins the error text.
+bool SetAside(const std::string& path, const char* failure, std::vector<PendingFile>& kept,
+              std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    int reason = EISDIR;
+    if (!fs::is_directory(status)) {
+        const std::string aside = TemporaryNameFor(path);
+        if (std::rename(path.c_str(), aside.c_str()) == 0) {
+            kept.push_back({aside, path});
+            return true;
+        }
+        reason = errno;
+        if (reason == ENOENT)
+            return true;
+    }
+    error = failure + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Sets aside the old companions of the output that `files` replaces. The last file is left out:
+// its rename replaces the old one or leaves it alone, and nothing after it can fail.
+bool SetCompanionsAside(const std::vector<PendingFile>& files, std::vector<PendingFile>& kept,
+                        std::string& error) {
+    if (files.empty())
+        return true;
+    const std::string& output = files.back().to;
+    const std::string correction = output + "c";
+    bool rewritten = false;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        rewritten |= files[i].to == correction;
+        if (!SetAside(files[i].to, "cannot rename the finished output to ", kept, error))
+            return false;
+    }
+    // A correction file of the output replaced (song.wvc beside song.wv) belongs to it: without
+    // a new one it would be paired with the new output, which it does not correct.
+    if (rewritten || !output.ends_with(".wv"))
+        return true;
+    return SetAside(correction, "cannot remove the old correction file ", kept, error);
+}
+
+// Gives the files set aside their names again; `error` tells where one is that cannot return.
+void PutBack(const std::vector<PendingFile>& kept, std::string& error) {
+    for (const PendingFile& old : kept) {
+        if (std::rename(old.from.c_str(), old.to.c_str()) != 0)
+            error += "; the old " + old.to + " is left as " + old.from;
+    }
 }
 
 } // namespace
@@ -147,6 +200,8 @@
         if (owner > 0 && owner != ::getpid() && OwnerGone(owner))
             stale.push_back(it->path());
     }
+    // An old companion that a killed zrenc had set aside goes too: the output beside it may
+    // already be the new one, to which it does not belong.
     for (const fs::path& file : stale)
         fs::remove(file, ec);
 }
@@ -178,27 +233,25 @@
 }
 
 bool CommitFiles(const std::vector<PendingFile>& files, bool replace, std::string& error) {
+    std::vector<PendingFile> kept; // old companions, until the new output is complete
+    if (replace && !SetCompanionsAside(files, kept, error)) {
+        PutBack(kept, error);
+        return false;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         if (MoveOne(files[i], replace, error))
             continue;
-        // Companions already moved go back, so that no part of a failed output stays behind.
+        // Companions already moved go back, so that no part of a failed output stays behind;
+        // then the names are free for the old ones.
         while (i-- > 0)
             std::rename(files[i].to.c_str(), files[i].from.c_str());
-        return false;
-    }
-    // A correction file of the output replaced (song.wvc beside song.wv) belongs to it: without
-    // a new one it would be paired with the new output, which it does not correct.
-    if (replace && !files.empty() && files.back().to.ends_with(".wv")) {
-        const std::string correction = files.back().to + "c";
-        bool rewritten = false;
-        for (const PendingFile& file : files)
-            rewritten |= file.to == correction;
-        if (!rewritten && ::unlink(correction.c_str()) != 0 && errno != ENOENT) {
-            error =
-                "cannot remove the old correction file " + correction + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+        PutBack(kept, error);
+        return false;
+    }
+    // The new output is complete; an old file that cannot be deleted is left to a later sweep.
+    std::error_code ec;
+    for (const PendingFile& old : kept)
+        fs::remove(old.from, ec);
     return true;
 }
 
